The font tests check how many glyph quads DrawText produces and how large the text is, but not where the glyphs land. Text drawn in the wrong corner of its box, or outside the area DrawText reports, would go unnoticed. The tests should pin the placement: all nine anchors, lines of different length aligned separately, the distance between lines under different line spacings, and text with wrapping switched off. Glyphs should also be shown to stay within the reported size, and boxes from a font without a face should follow the alignment too. Existing checks must stay.

DrawText has two results: the quads it appends to a DrawList and the size it returns. The present checks look at the number of vertices, at whether size.x is positive, and at a line count computed from size.y. None of these says where a quad sits. The wrapping cases even pass nullptr for the list, so no geometry exists there to look at.

The styles in these places are TextStyle{40}, TextStyle{32} and TextStyle{30}, which set the pixel size alone. Alignment therefore stays at UpperLeft, lineSpacing at 1 and wrap at true. The other eight anchors, any other line spacing and the non-wrapping mode are part of the declared style, and interface text can ask for an anchor and a line spacing through its own fields, so a mistake there would show up on screen before it showed up in these tests.

A concrete case shows the gap. Take a one-line text that measures 90 pixels wide in a box 600 pixels wide. With UpperRight it has to start 510 pixels further right than with UpperLeft. If the alignment were ignored, the quad count and the returned size would be unchanged, so checks of the present kind would pass. A check on the shift would see 0 where 510 is expected and fail.

I want expectations that follow from the contract and not from one font's numbers. Absolute glyph coordinates would depend on the side bearings and on the exact metrics of the installed face. So the anchor test draws the text once with UpperLeft as a reference and compares each anchor with it. The free space is the box minus the returned size, and the horizontal shift is none, half or all of it. The vertical shift is the same share, with a minus sign because y points up.

The reference itself must not float freely, otherwise a constant offset would cancel out in every comparison. ExpectInside closes that hole. It takes the left and top edges of the box plus the returned size, and requires the rectangle around all vertices to lie in that area. The anchor test uses a box whose corner is at (100, 200), so a layout that forgot the box's origin would fail as well.

Glyph quads can stick out a little past their advance, and the rasteriser may pad them, so that check allows 3 pixels of slack. The shifts between two drawings of the same text need less, because the bearings cancel and only pixel rounding is left, probably at most one pixel. I use 1.5 pixels there, under the name kRounding, which is small beside shifts of tens or hundreds of pixels.

Anchors on one line do not show that each line of a longer text is aligned separately. A layout could move the whole block by the width of its longest line and still satisfy the nine-anchor test. For this I use "H\nHHHH". Every glyph is the same letter, so left edges can be compared directly, without knowing the bearing of H.

The lone H must share its left edge with the first H below it for UpperLeft, with the last H below it for UpperRight, and sit halfway between those two for UpperCenter. If the first H below is at 300 and the last at 360, the expected positions are 300, 330 and 360. I also require the first and last letters to be more than 40 pixels apart, so that the three answers cannot fall within the same tolerance.

Line spacing gets the same treatment. With "H\nH" the vertical distance between the two quads is the step from one baseline to the next, since both glyphs have the same shape. That distance should be LineHeight(40) times the spacing, for 1, 1.5 and 2. If the line height were 50 pixels, the steps would be 50, 75 and 100. I measure this distance instead of the returned height, because how the height treats the first line under a larger spacing is a separate question that I do not want to settle here.

The wrapping table is the natural home for the non-wrapping mode, because its rows already describe text, width and line count. I give Row a wrap member that defaults to true, so the five existing rows keep their meaning. Two rows switch it off. "Tap to continue" at word + 1 gives 2 lines with wrapping and must give 1 without. "one\ntwo" in a very narrow box must still give 2, since an explicit newline is not a wrap.

The check that a broken text is no wider than its box cannot apply to text that is allowed to run past the edge. It therefore stays in force for the wrapping rows, and the non-wrapping rows get the opposite demand, that size.x exceeds the width. For the narrow row the width is a fifth of "continue", less than two average letters, so "one" clearly exceeds it.

Once these rows draw into a real list, the old call with nullptr would disappear from the loop, and measuring without drawing is a use worth keeping covered. Each row therefore also calls DrawText with nullptr and requires exactly the same size. Both calls see the same text, box and style, so I see no reason for a tolerance.

A font without a face deserves one placement check too, because its glyphs are boxes and not outlines from a file. The same "Hi 你" that already yields three boxes must place them from left to right, and UpperRight must move the first one by 500 minus the returned width. I do not test for gaps between the boxes, since their width relative to their advance is a drawing choice. The vertex count there has to become an ASSERT_EQ, because the following lines index into the vertices.

The new cases that use the shared font keep to characters it should already have, because a code point it lacks is reported once per font and another test counts that report. The file also calls std::lround, so I include cmath directly, and string along with it. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Fonts (glyph coverage, missing glyphs and files, wrapping) and sprites (built pictures, nine
-// slices, bad names).
+// Fonts (glyph coverage, missing glyphs and files, wrapping, alignment, line spacing) and sprites
+// (built pictures, nine slices, bad names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -23,6 +25,34 @@
   return static_cast<int>(std::count_if(f.atlas().pixels.begin(), f.atlas().pixels.end(), [](uint8_t p) { return p > 128; }));
 }
 
+// How far two drawings of the same glyph may differ from the exact shift: pixel rounding.
+constexpr float kRounding = 1.5f;
+
+// The rectangle around every vertex of a list (screen pixels, y up).
+struct TextExtent {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+TextExtent ExtentOf(const DrawList& list) {
+  TextExtent e;
+  for (const Vertex& v : list.vertices()) {
+    e.x0 = std::min(e.x0, v.x), e.x1 = std::max(e.x1, v.x);
+    e.y0 = std::min(e.y0, v.y), e.y1 = std::max(e.y1, v.y);
+  }
+  return e;
+}
+
+// Upper-left aligned text stays in the area DrawText returned, measured from the box's left and
+// top edges (give or take the glyphs' side bearings and padding).
+void ExpectInside(const DrawList& list, float left, float top, const Vector2& size, const char* what) {
+  constexpr float kSlack = 3;
+  const TextExtent e = ExtentOf(list);
+  EXPECT_GE(e.x0, left - kSlack) << what;
+  EXPECT_LE(e.x1, left + size.x + kSlack) << what;
+  EXPECT_LE(e.y1, top + kSlack) << what;
+  EXPECT_GE(e.y0, top - size.y - kSlack) << what;
+}
+
 TEST(Font, LatinChineseAndDigitsAllHaveGlyphs) {
   auto font = SharedFont();
   ASSERT_TRUE(font->hasFace());
@@ -37,6 +67,7 @@
     const Vector2 size = DrawText(*font, r.text, Rect(0, 0, 2000, 200), TextStyle{40}, &list);
     EXPECT_EQ(list.vertices().size(), r.drawn * 4) << r.text;
     EXPECT_GT(size.x, 0) << r.text;
+    ExpectInside(list, 0, 200, size, r.text);
     EXPECT_EQ(Log::Count(LogType::Warning), 0) << r.text << ": " << Log::Recent(3);
     for (uint32_t cp : DecodeUtf8(r.text)) {
       EXPECT_TRUE(font->HasGlyph(cp)) << r.text << " U+" << std::hex << cp;
@@ -99,9 +130,19 @@
   EXPECT_EQ(Log::Count(LogType::Error), 1);
   DrawList list;
   const Vector2 size = DrawText(*font, "Hi 你", Rect(0, 0, 500, 100), TextStyle{32}, &list);
-  EXPECT_EQ(list.vertices().size(), 3u * 4) << "every glyph but the space is a box";
+  ASSERT_EQ(list.vertices().size(), 3u * 4) << "every glyph but the space is a box";
   EXPECT_GT(size.x, 0);
   EXPECT_TRUE(font->GetGlyph('H', 32).missing);
+  // The boxes are laid out as glyphs are: left to right, and moved by the alignment.
+  const auto& v = list.vertices();
+  EXPECT_GT(v[4].x, v[0].x);
+  EXPECT_GT(v[8].x, v[4].x);
+  TextStyle right{32};
+  right.alignment = TextAnchor::UpperRight;
+  DrawList moved;
+  DrawText(*font, "Hi 你", Rect(0, 0, 500, 100), right, &moved);
+  ASSERT_EQ(moved.vertices().size(), v.size());
+  EXPECT_NEAR(moved.vertices()[0].x - v[0].x, 500 - size.x, kRounding);
 }
 
 TEST(Font, FullAtlasGrowsThenStartsOver) {
@@ -135,6 +176,7 @@
     float width;
     int lines;
     const char* why;
+    bool wrap = true;
   };
   const float lineH = font->LineHeight(30);
   const float word = DrawText(*font, "continue", Rect(0, 0, 2000, 100), TextStyle{30}, nullptr).x;
@@ -144,13 +186,95 @@
       {"continue", word * 0.6f, 2, "a word longer than the line breaks between letters"},
       {"购买成功购买成功", 70, 4, "two characters a line, no spaces needed"},
       {"one\ntwo", 2000, 2, "explicit newline"},
+      {"Tap to continue", word + 1, 1, "wrapping off: one line, past the edge", false},
+      {"one\ntwo", word * 0.2f, 2, "wrapping off: an explicit newline still breaks", false},
   };
   for (const Row& r : rows) {
     TextStyle st{30};
-    const Vector2 size = DrawText(*font, r.text, Rect(0, 0, r.width, 500), st, nullptr);
+    st.wrap = r.wrap;
+    DrawList list;
+    const Vector2 size = DrawText(*font, r.text, Rect(0, 0, r.width, 500), st, &list);
     const int lines = static_cast<int>(std::lround((size.y - (font->Ascent(30) - font->Descent(30))) / lineH)) + 1;
     EXPECT_EQ(lines, r.lines) << r.why;
-    if (r.lines > 1) EXPECT_LE(size.x, r.width + 1) << r.why;
+    EXPECT_EQ(DrawText(*font, r.text, Rect(0, 0, r.width, 500), st, nullptr), size)
+        << r.why << ": measuring without a list gives the same size";
+    ExpectInside(list, 0, 500, size, r.why);
+    if (r.wrap && r.lines > 1) EXPECT_LE(size.x, r.width + 1) << r.why;
+    if (!r.wrap) EXPECT_GT(size.x, r.width) << r.why;
+  }
+}
+
+// Each anchor moves the text by its share of the free space (the box less the text's size).
+TEST(Font, AlignmentPlacesTheTextInItsBox) {
+  auto font = SharedFont();
+  ASSERT_TRUE(font->hasFace());
+  const float left = 100, bottom = 200, width = 600, height = 400;
+  const Rect box(left, bottom, width, height);
+  DrawList reference;
+  const Vector2 size = DrawText(*font, "Rosy", box, TextStyle{40}, &reference);
+  ExpectInside(reference, left, bottom + height, size, "UpperLeft");
+  const TextExtent from = ExtentOf(reference);
+  struct Row {
+    TextAnchor anchor;
+    float right, down;  // shares of the free space
+    const char* why;
+  };
+  const Row rows[] = {
+      {TextAnchor::UpperLeft, 0, 0, "UpperLeft"},
+      {TextAnchor::UpperCenter, 0.5f, 0, "UpperCenter"},
+      {TextAnchor::UpperRight, 1, 0, "UpperRight"},
+      {TextAnchor::MiddleLeft, 0, 0.5f, "MiddleLeft"},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f, "MiddleCenter"},
+      {TextAnchor::MiddleRight, 1, 0.5f, "MiddleRight"},
+      {TextAnchor::LowerLeft, 0, 1, "LowerLeft"},
+      {TextAnchor::LowerCenter, 0.5f, 1, "LowerCenter"},
+      {TextAnchor::LowerRight, 1, 1, "LowerRight"},
+  };
+  for (const Row& r : rows) {
+    TextStyle st{40};
+    st.alignment = r.anchor;
+    DrawList list;
+    EXPECT_EQ(DrawText(*font, "Rosy", box, st, &list), size) << r.why << ": only the place changes";
+    const TextExtent e = ExtentOf(list);
+    EXPECT_NEAR(e.x0 - from.x0, r.right * (width - size.x), kRounding) << r.why;
+    EXPECT_NEAR(e.y0 - from.y0, -r.down * (height - size.y), kRounding) << r.why;
+  }
+}
+
+// One H above four: the same glyph everywhere, so left edges compare without its side bearing.
+TEST(Font, AlignsEachLineOnItsOwn) {
+  auto font = SharedFont();
+  ASSERT_TRUE(font->hasFace());
+  struct Row {
+    TextAnchor anchor;
+    float share;  // where the lone H stands between the first and the last H below it
+    const char* why;
+  };
+  for (Row r : {Row{TextAnchor::UpperLeft, 0, "above the first"}, Row{TextAnchor::UpperCenter, 0.5f, "above the middle"},
+                Row{TextAnchor::UpperRight, 1, "above the last"}}) {
+    TextStyle st{40};
+    st.alignment = r.anchor;
+    DrawList list;
+    DrawText(*font, "H\nHHHH", Rect(100, 200, 600, 400), st, &list);
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), 5u * 4) << r.why;
+    const float first = v[4].x, last = v[16].x;
+    EXPECT_GT(last - first, 40) << "wide enough to tell the three alignments apart";
+    EXPECT_NEAR(v[0].x, first + r.share * (last - first), kRounding) << r.why;
+  }
+}
+
+TEST(Font, LineSpacingScalesTheStepBetweenLines) {
+  auto font = SharedFont();
+  ASSERT_TRUE(font->hasFace());
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextStyle st{40};
+    st.lineSpacing = spacing;
+    DrawList list;
+    DrawText(*font, "H\nH", Rect(0, 0, 500, 500), st, &list);
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), 2u * 4) << spacing;
+    EXPECT_NEAR(v[0].y - v[4].y, font->LineHeight(40) * spacing, kRounding) << spacing;
   }
 }
 
